The keys of a report window are written down twice: once as the text after the tab in a menu caption, and again in the table behind `ReportAccelerators`. If someone changes one and forgets the other, the menu advertises a key that does nothing or runs another command, and nothing reports the mismatch. The key a menu entry shows should be the key that works, without a second place to maintain. The present keys, their commands and their order must stay as they are, including `Ctrl+Return` and `Ctrl+Enter` both opening the formula editor.

`ReportAccelerators` holds a hand-written list of sixteen pairs of key name and command id. The menu captions carry the same key names once more, after a tab. The comment above the list admits the consequence: the text in the caption is only text, so a changed key has to be changed in two places. That comment is the only thing keeping the two in step.

The cause is that one fact has two independent sources. The link between "paste" and `Ctrl+V` stands in the caption `"粘贴(&P)\tCtrl+V"` for id 57637, and again as `{"Ctrl+V", 57637}` in the key list. Neither the compiler nor the code compares them. I know of no key that is wrong at the moment, so this is a latent fault in how the list is made, but the first careless change of a key turns it into a visible one.

Suppose a maintainer changes the paste caption to end in `Shift+Insert` and touches nothing else. Under the present lines the menu then shows `Shift+Insert`, while `ReportAccelerators` still returns `{"Ctrl+V", 57637}`. The advertised key does nothing and the working one is advertised nowhere. When the list is read from the captions, the same single change yields `{"Shift+Insert", 57637}`, and what is shown is what works.

I therefore make the caption the only place where a key is written, and build the accelerator list from the menus. The caption has to contain the key text anyway, because the person reads it there. It also already has the form the accelerator list needs: a key sequence text such as `Ctrl+S` or `F5`.

The opposite direction, composing the captions from the key list, is less attractive. `MenuEntry::caption` is a `std::string_view`, and the comment in `ReportWindowMenus` warns that a view on a temporary string would dangle. Composed captions would need storage of their own that outlives every caller. Reading the key out of the caption needs none, because `substr` gives a view into the same literal.

Another option is to keep both lists and compare them only in a test. That would catch a mismatch, but it would still ask for every key to be typed twice. Since the second list can be computed entirely from the first, apart from one exception, I prefer to remove the duplication.

The exception is the formula editor. Its caption ends in `Ctrl+Enter`, but the present list has two entries for `kCmdFormulaEditor`, `Ctrl+Return` and `Ctrl+Enter`, and the comment calls them two key names for one command. A caption shows one name only, so a plain derivation would lose `Ctrl+Return`, and the formula editor would stop answering to a name it answers to today.

For that I keep a small table of second key names, holding the single pair `Ctrl+Enter` and `Ctrl+Return`. It says something about key names and nothing about commands, so the command id is not repeated there. If the formula editor moves to another key, both names move away with it, and an entry that later takes `Ctrl+Enter` gets both names as well.

Order matters a little, since callers walk the list from front to back and I want them to receive what they receive now. The present list has `Ctrl+Return` before `Ctrl+Enter`, so the second name goes in first and the shown name follows. The rest of the list appears to run in menu order, from saving through undo and the clipboard to the edit states, the calculation keys and finally help. A walk over the menus and their entries should therefore reproduce it, which is worth confirming with a test because it depends on every caption.

With concrete values, the entry `{57637, "粘贴(&P)\tCtrl+V"}` produces one pair, `Ctrl+V` with 57637, exactly as the present table has it. The formula editor entry produces `Ctrl+Return` and then `Ctrl+Enter`, both with `kCmdFormulaEditor`, which again matches. The entry 43302 with the caption `"增加行、栏 ..."` has no tab and produces nothing, and the present table has no row for 43302 either.

Separators need no special case. An empty entry has an empty caption, the search for a tab fails, and no key results. A caption that ends directly after its tab would also give an empty key text, and I treat that as no key, because an accelerator with an empty name is useless to the window.

Lifetime stays as safe as before. The key views point into string literals, which live for the whole program. Each view also runs to the end of its literal, so the character after it is still the terminating zero, just as with the literals in the present table. The function-local static in `ReportAccelerators` calls `ReportWindowMenus` while it is being initialised. That is harmless, because the menus do not depend on the keys, so there is no cycle.

Several comments have to follow. The one in `ReportAccelerators` about changing a key twice becomes false and goes. The one in `ReportWindowMenus` should say that the text after a tab is now effective, so nobody puts a mere remark there. The comment in `EditStateOfCommand` names `F2`, `F3` and `F4` to explain the numbering. That is one more copy of the keys that would go stale, so I describe the four states in menu order, which gives 0, 3, 1 and 2.

A test should pin the full list: sixteen pairs, in today's order, with today's ids. It should also check that no key name occurs twice, because two captions carrying the same key now give two accelerators for it, just as two rows in the hand-written table would. The signatures and the returned type stay the same, so the report view that loops over `ReportAccelerators` needs no change.

@@ -1,22 +1,74 @@
 /*
  * Supplies the fixed menu and key tables of a report window and answers, for a document and a
- * command id, whether the command is enabled and checked. The menu and key tables meet the state
- * rules only through the command ids. DocumentCommandState first asks EditStateOfCommand, so the
- * four edit-state commands share one rule, and then goes through the remaining document commands
- * one by one. Nothing here changes the document; the states are worked out anew on each call.
+ * command id, whether the command is enabled and checked. A key is written once, in the caption of
+ * its menu entry; the key table is read out of the captions, and only a second name of a key is
+ * listed apart. The menu and key tables meet the state rules only through the command ids.
+ * DocumentCommandState first asks EditStateOfCommand, so the four edit-state commands share one
+ * rule, and then goes through the remaining document commands one by one. Nothing here changes the
+ * document; the states are worked out anew on each call.
  */
 #include "report/report_window_commands.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "report/qvbb_doc.h"
 #include "report/report_calc_commands.h"
 
 namespace qvbb {
+
+namespace {
+
+// A key that goes by two names. A caption shows only one of them, but the window has to answer to
+// both.
+struct KeyAlias {
+  std::string_view shown;  // the name as captions show it
+  std::string_view other;  // the name that no caption shows
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Ctrl+Enter", "Ctrl+Return"},
+};
+
+// The key a caption shows: the text after its tab, empty for a caption without one (a separator's
+// empty caption too). The result is a view into the caption and reaches to its end.
+std::string_view ShownKey(std::string_view caption) {
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string_view::npos) return {};
+  return caption.substr(tab + 1);
+}
+
+// Appends the keys of one menu entry: the second name of the shown key, where it has one, and then
+// the shown key itself. An entry that shows no key adds nothing.
+void AppendKeysOfEntry(const MenuEntry& entry, std::vector<Accelerator>& keys) {
+  const std::string_view shown = ShownKey(entry.caption);
+  if (shown.empty()) return;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.shown == shown) keys.push_back(Accelerator{alias.other, entry.id});
+  }
+  keys.push_back(Accelerator{shown, entry.id});
+}
+
+// The keys of all entries, in the order of the menus.
+std::vector<Accelerator> KeysOfMenus(const std::vector<MenuDef>& menus) {
+  std::vector<Accelerator> keys;
+  for (const MenuDef& menu : menus) {
+    for (const MenuEntry& entry : menu.entries) AppendKeysOfEntry(entry, keys);
+  }
+  return keys;
+}
+
+}  // namespace
 
 const std::vector<MenuDef>& ReportWindowMenus() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
   // Captions and titles are string views on literals; an entry made from a temporary string would
   // dangle. An empty entry {} keeps id 0 and so becomes a separator, and a trailing true marks an
   // entry that can show a check.
+  // The text after a tab is not only shown: ReportAccelerators makes it the key of the entry's
+  // command. It therefore has to be a key sequence text such as Ctrl+S or F5, and no two entries
+  // may show the same one.
   static const std::vector<MenuDef> menus = {
       {"文件(&F)",
        {{kCmdSave, "保存(&S)\tCtrl+S"},
@@ -41,6 +93,7 @@
         {57634, "复制(&C)\tCtrl+C"},
         {57637, "粘贴(&P)\tCtrl+V"},
         {},
+        // Ctrl+Enter has a second name, Ctrl+Return, which kKeyAliases adds to the keys.
         {kCmdFormulaEditor, "单元格文本编辑 ...\tCtrl+Enter"},
         {},
         {43302, "增加行、栏 ..."},
@@ -109,23 +162,16 @@
 }
 
 const std::vector<Accelerator>& ReportAccelerators() {
-  // The key shown after the tab in a menu caption is only text, so a changed key has to be changed
-  // both here and in ReportWindowMenus. Ctrl+Return and Ctrl+Enter are two key names for the one
-  // formula editor command.
-  static const std::vector<Accelerator> keys = {
-      {"Ctrl+S", kCmdSave},          {"Ctrl+Z", 57643},           {"Ctrl+Y", 57644},
-      {"Ctrl+X", 57635},             {"Ctrl+C", 57634},           {"Ctrl+V", 57637},
-      {"Ctrl+Return", kCmdFormulaEditor}, {"Ctrl+Enter", kCmdFormulaEditor},
-      {"F2", kCmdEditText},          {"F3", kCmdEditSubTable},    {"F4", kCmdEditFetch},
-      {"F5", kCmdCalculate},         {"F7", kCmdAudit},           {"F8", kCmdSummarize},
-      {"F12", kCmdCalculator},       {"F1", kCmdHelpTopics},
-  };
+  // Read out of the menu captions, so the key an entry shows is the key that runs its command; a
+  // key is changed in ReportWindowMenus alone. The views point into the caption literals and stay
+  // valid as long as those do. Like the menus, the table is built on the first call and kept.
+  static const std::vector<Accelerator> keys = KeysOfMenus(ReportWindowMenus());
   return keys;
 }
 
 std::optional<int> EditStateOfCommand(int id) {
-  // The numbers are compared with doc.editState and do not follow the menu's order: F2, F3 and F4
-  // give 0, 3 and 1.
+  // The numbers are compared with doc.editState and do not follow the menu's order: the menu has
+  // report text, sub-table text, fetch formula and audit formula, which give 0, 3, 1 and 2.
   switch (id) {
     case kCmdEditText: return 0;
     case kCmdEditFetch: return 1;
